Renumbering a debts file on threads does more work than the result needs. PrzenumerowaneWBajtach asks `zostaje` about each record twice, once to size the content and once to write it. It also writes the number and the remaining bytes of each kept record as two separate copies, even where a long stretch of records keeps its numbers. Ask once per record, and copy neighbouring records whose numbers stay the same together. The places that work out a record's bytes from its offsets should share that arithmetic. The content, the sums and the cases that give nothing must stay exactly as they are.

PrzenumerowaneWBajtach works in two passes over `biegi`. The first pass counts, for each run, how many records stay and how many bytes they have after item 1. A sum over the runs then fixes where each run's records go. The second pass goes through all the records again and writes them into `tresc`. Both passes call `zostaje(r.sumy)`, because the first one keeps only a count, a length and the `wBajtach` flag and forgets which records it chose.

That makes the content depend on two separate answers agreeing. The buffer and `zostajace` are sized from the first set of answers and filled from the second. A pure rule gives the same answers both times, so nothing goes wrong with one. Still, the second round of calls goes through a `std::function` for every record and tells us nothing new. If the choice is made once and kept, the sizes and the writing rest on the same list by construction.

The second cost is in the writing itself. For every kept record, the loop formats the new number, copies its digits with one `memcpy` and copies the bytes after item 1 with another. The comment says this happens also where the number stays as it was. When one record is dropped from a file already numbered in order, every record before it keeps its number, and those records stand next to each other both in the source and in the result. They could go in as one block.

PrzepisanieDlugow already treats this case better. Its wFormie compares `stary` with `*nowy` and, when they are equal, passes the whole record to `pisarz_` as it stands. I want the same decision in the threaded path. I can't simply use `pisarz_` there: it is probably built to append to a growing output, whereas each run here writes at a known place in one shared buffer. A small writer for one run, given the source bytes, the target and the starting place, fits better.

So the first pass now fills a BiegZostajacych for each run. It holds pointers to the kept records in file order, together with the same `reszta` and `wBajtach` as before. Pointers are safe because `biegi` is a const reference that outlives the call, and nothing here changes its vectors. The cost is one pointer per record of a run, reserved up front, which is small next to the RekordDoPrzepisania it points to. A vector of flags would be smaller, but the writing loop would then have to step over the dropped records again.

PisarzBiegu then holds one pending stretch of the source, from `od_` to `koniec_`, and the place `miejsce_` in the content after that stretch. A record whose item 1 already equals the new digits adds its whole span. Any other record first has the pending stretch copied, then its digits written, then its bytes after item 1 started as a new stretch. A span that begins exactly where the pending one ends extends it; otherwise the pending one is copied first.

Take three records of 200 bytes each, numbered 1, 2 and 3, starting at 0, 200 and 400, with the second one dropped. Today `zostaje` is called six times. Record 1 goes in as the digit "1" and a copy of 199 bytes, and record 3 as the digit "2" and another 199 bytes. The length is 398 bytes after item 1 plus two digits, so 400.

With the new lines `zostaje` is called three times. Record 1 matches its new number, so the span from 0 to 200 waits. Record 3 carries "3" where "2" is wanted, so the 200 waiting bytes are copied to place 0, "2" is written at 200, and the span from 401 to 600 lands at 201. The result is the same 400 bytes, and the two entries of `zostajace` start at 0 and 200 as before. If nothing is dropped, the whole 600 bytes are one copy.

The comparison must be on bytes and not on the number's value. If item 1 stands as "007" and the new number is 7, the present code writes "7", and the new code must too. Comparing NumerRekordu with the formatted digits does that: the two differ, so the digits are written. The sizing also counts plain digits through CyfrNumerowDo, so a value comparison that kept "007" would no longer fit the computed length.

An empty item 1 deserves some care. Such a record never equals any digits, so its number is always written. Its bytes after item 1 then begin at the record's own start, which may be exactly where the pending stretch ended. That is why `zakoncz` sets `od_` to `koniec_` after copying. The next span then extends an empty stretch that belongs after the new digits, and nothing copied earlier goes in twice.

The refusal stays the same. A kept record with `koniec` below 0, or whose item 1 does not start the record, clears `wBajtach`, and the sum over the runs gives nothing before `zostajace` is resized. I considered stopping the choice at the first such record. That would change how many records `zostaje` sees when the call gives nothing, for a gain only in the fallback case, so I leave every record asked exactly once. A dropped record in a foreign form still does not matter.

The new writer needs the same views that PrzepisanieDlugow::wBajtach and MozeMiecNumer build by hand from `sumy.start`, `koniec`, `numer` and `dlugoscNumeru`. Adding another copy of that arithmetic would be a poor trade, so NumerRekordu, BajtyRekordu and PoNumerze state it once. The views still point into the reader's own bytes, which matters because wFormie compares `stary.data()` with `bajty.data()` to check that item 1 starts the line. MozeMiecNumer also takes records that do not stand as written, so NumerRekordu must not rely on `koniec`.

For threading, each run still writes only its own entry of `wBiegach`, its own part of `zostajace` and its own range of `tresc`. A pending stretch never crosses from one run to the next, since the writer is made per run and finished at the end of that run. Two neighbouring runs with unchanged numbers are therefore two copies, which is fine. Callers such as the instalments and the transfer of repaid debts take the optional content and the sums it fills in, and both keep their meaning.

A test should compare the content with the one PrzepisanieDlugow builds record by record for the same choice, and compare the starts in `zostajace` as well. Useful inputs are nothing dropped, the first record dropped, one dropped in the middle, everything dropped, numbers going from "10" to "9", an item 1 written as "007" and an empty one. A rule with an atomic counter can pin down that it is asked once per record. One kept record in a foreign form should still give nothing and leave `zostajace` untouched.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// Item 1 of a record of RekordyDoPrzepisania as it stands in the bytes of `czytnik`.
+QByteArrayView NumerRekordu(const CzytnikPozycji& czytnik, const RekordDoPrzepisania& r) {
+    return czytnik.bajty().sliced(r.numer, r.dlugoscNumeru);
+}
+// The whole of such a record with its line end; it must stand as written.
+QByteArrayView BajtyRekordu(const CzytnikPozycji& czytnik, const RekordDoPrzepisania& r) {
+    return czytnik.bajty().sliced(r.sumy.start, r.koniec - r.sumy.start);
+}
+// Where the bytes after its item 1 start.
+qsizetype PoNumerze(const RekordDoPrzepisania& r) { return r.numer + r.dlugoscNumeru; }
+
 // The digits of a record's number as Item::Liczba writes them.
 struct CyfryNumeru {
     explicit CyfryNumeru(long long numer) : dlugosc(std::to_chars(cyfry, cyfry + sizeof cyfry, numer).ptr - cyfry) {}
@@ -38,21 +49,19 @@
 
 bool PrzepisanieDlugow::wBajtach(const RekordDoPrzepisania& r, long long numer) {
     if (r.koniec < 0) return false;
-    const char* const b = czytnik_->bajty().data();
     const CyfryNumeru cyfry(numer);
     const QByteArrayView nowy = cyfry.widok();
-    return wFormie(QByteArrayView(b + r.sumy.start, r.koniec - r.sumy.start), QByteArrayView(b + r.numer, r.dlugoscNumeru),
-                   &nowy);
+    return wFormie(BajtyRekordu(*czytnik_, r), NumerRekordu(*czytnik_, r), &nowy);
 }
 
 bool MozeMiecNumer(const CzytnikPozycji& czytnik, const RekordDoPrzepisania& r, int numer) {
-    const std::optional<int> n = LiczbaZCyfr(QByteArrayView(czytnik.bajty().data() + r.numer, r.dlugoscNumeru), 1, 9);
+    const std::optional<int> n = LiczbaZCyfr(NumerRekordu(czytnik, r), 1, 9);
     return !n || *n == numer;
 }
 
 bool PrzepisanieDlugow::wBajtach(const RekordDoPrzepisania& r) {
     if (r.koniec < 0) return false;
-    return wFormie(QByteArrayView(czytnik_->bajty().data() + r.sumy.start, r.koniec - r.sumy.start), {}, nullptr);
+    return wFormie(BajtyRekordu(*czytnik_, r), {}, nullptr);
 }
 
 bool PrzepisanieDlugow::wFormie(QByteArrayView bajty, QByteArrayView stary, const QByteArrayView* nowy) {
@@ -178,6 +187,75 @@
 }
 
 namespace {
+// What a run of records gives to the renumbered content: the records it keeps, chosen once, and where they go.
+struct BiegZostajacych {
+    std::vector<const RekordDoPrzepisania*> rekordy;  // those kept, in file order
+    qsizetype reszta = 0;                             // their bytes after item 1
+    bool wBajtach = true;                             // each of them stands as written, item 1 at its start
+    std::size_t pierwszy = 0;                         // the place in `zostajace` of the first, and the number before it
+    qsizetype od = 0;                                 // where the first goes in the content
+};
+
+// The records of `bieg` that `zostaje` keeps, each record asked about once; where they go is not known yet.
+BiegZostajacych WybierzZostajace(const std::vector<RekordDoPrzepisania>& bieg,
+                                 const std::function<bool(const SumyDlugu&)>& zostaje) {
+    BiegZostajacych b;
+    b.rekordy.reserve(bieg.size());
+    for (const RekordDoPrzepisania& r : bieg) {
+        if (!zostaje(r.sumy)) continue;
+        b.rekordy.push_back(&r);
+        b.reszta += r.koniec - PoNumerze(r);
+        if (r.koniec < 0 || r.numer != r.sumy.start) b.wBajtach = false;
+    }
+    return b;
+}
+
+// Writes the records kept of one run into their place in the content `cel`, from `miejsce` on. Bytes that stand
+// next to each other in the file and in the content wait as one stretch and go in as one copy.
+class PisarzBiegu {
+public:
+    PisarzBiegu(const CzytnikPozycji& czytnik, char* cel, qsizetype miejsce)
+        : czytnik_(czytnik), cel_(cel), miejsce_(miejsce) {}
+
+    // Where the next record starts in the content.
+    qsizetype miejsce() const { return miejsce_; }
+    // The record with item 1 `numer`: as it stands where that is its number already, else the new digits and the
+    // bytes after the old ones.
+    void rekord(const RekordDoPrzepisania& r, long long numer) {
+        const CyfryNumeru nowy(numer);
+        if (NumerRekordu(czytnik_, r) == nowy.widok()) {
+            odcinek(r.sumy.start, r.koniec);
+            return;
+        }
+        zakoncz();
+        std::memcpy(cel_ + miejsce_, nowy.cyfry, static_cast<std::size_t>(nowy.dlugosc));
+        miejsce_ += nowy.dlugosc;
+        odcinek(PoNumerze(r), r.koniec);
+    }
+    // Copies the stretch that waits; to be called after the last record.
+    void zakoncz() {
+        const qsizetype ile = koniec_ - od_;
+        if (ile == 0) return;
+        std::memcpy(cel_ + miejsce_ - ile, czytnik_.bajty().data() + od_, static_cast<std::size_t>(ile));
+        od_ = koniec_;
+    }
+
+private:
+    void odcinek(qsizetype od, qsizetype koniec) {
+        if (od != koniec_) {
+            zakoncz();
+            od_ = od;
+        }
+        koniec_ = koniec;
+        miejsce_ += koniec - od;
+    }
+
+    const CzytnikPozycji& czytnik_;
+    char* cel_;
+    qsizetype miejsce_;              // in the content, after the stretch that waits
+    qsizetype od_ = 0, koniec_ = 0;  // that stretch in the bytes of the file
+};
+
 // The digits of the numbers 1 to `n` written one after another.
 qsizetype CyfrNumerowDo(long long n) {
     qsizetype cyfr = 0;
@@ -191,56 +269,37 @@
                                                  const std::function<bool(const SumyDlugu&)>& zostaje,
                                                  std::vector<SumyDlugu>& zostajace) {
     // Each record kept goes in as its new number and its bytes after item 1, which must start its line: the bytes
-    // PrzepisanieDlugow::wFormie writes, also where the number stays as it was. First how many each run keeps and
-    // their bytes after item 1, then where each run's records go, then the runs written, all on the threads but the
-    // sum over the runs.
-    struct Bieg {
-        std::size_t zostaje = 0;
-        qsizetype reszta = 0;  // the bytes after item 1 of those kept
-        bool wBajtach = true;
-        std::size_t pierwszy = 0;  // the place in `zostajace` of the first kept, and the number before it
-        qsizetype od = 0;          // where the first kept goes
-    };
-    std::vector<Bieg> wBiegach(biegi.size());
+    // PrzepisanieDlugow::wFormie writes, neighbours whose numbers stay as they were in one copy. First the records
+    // each run keeps and their bytes after item 1, then where each run's records go, then the runs written, all on
+    // the threads but the sum over the runs.
+    std::vector<BiegZostajacych> wBiegach(biegi.size());
     NaWatkach(biegi.size(), 1, [&](std::size_t od, std::size_t do_) {
-        for (std::size_t i = od; i < do_; ++i)
-            for (const RekordDoPrzepisania& r : biegi[i]) {
-                if (!zostaje(r.sumy)) continue;
-                Bieg& b = wBiegach[i];
-                ++b.zostaje;
-                b.reszta += r.koniec - r.numer - r.dlugoscNumeru;
-                if (r.koniec < 0 || r.numer != r.sumy.start) b.wBajtach = false;
-            }
+        for (std::size_t i = od; i < do_; ++i) wBiegach[i] = WybierzZostajace(biegi[i], zostaje);
     });
     std::size_t zostaja = 0;
     qsizetype dlugosc = 0;
-    for (Bieg& b : wBiegach) {
+    for (BiegZostajacych& b : wBiegach) {
         if (!b.wBajtach) return std::nullopt;
         b.pierwszy = zostaja;
         b.od = dlugosc;
         const long long numer = static_cast<long long>(zostaja);
-        zostaja += b.zostaje;
+        zostaja += b.rekordy.size();
         dlugosc += b.reszta + CyfrNumerowDo(static_cast<long long>(zostaja)) - CyfrNumerowDo(numer);
     }
     zostajace.resize(zostaja);
     QByteArray tresc(dlugosc, Qt::Uninitialized);
     char* const cel = tresc.data();
-    const char* const b = czytnik.bajty().data();
     NaWatkach(biegi.size(), 1, [&](std::size_t od, std::size_t do_) {
         for (std::size_t i = od; i < do_; ++i) {
-            std::size_t k = wBiegach[i].pierwszy;
-            qsizetype w = wBiegach[i].od;
-            for (const RekordDoPrzepisania& r : biegi[i]) {
-                if (!zostaje(r.sumy)) continue;
-                zostajace[k] = r.sumy;
-                zostajace[k].start = w;
-                const CyfryNumeru nowy(static_cast<long long>(++k));
-                std::memcpy(cel + w, nowy.cyfry, static_cast<std::size_t>(nowy.dlugosc));
-                w += nowy.dlugosc;
-                const qsizetype reszta = r.numer + r.dlugoscNumeru;
-                std::memcpy(cel + w, b + reszta, static_cast<std::size_t>(r.koniec - reszta));
-                w += r.koniec - reszta;
+            const BiegZostajacych& bieg = wBiegach[i];
+            std::size_t k = bieg.pierwszy;
+            PisarzBiegu pisarz(czytnik, cel, bieg.od);
+            for (const RekordDoPrzepisania* r : bieg.rekordy) {
+                zostajace[k] = r->sumy;
+                zostajace[k].start = pisarz.miejsce();
+                pisarz.rekord(*r, static_cast<long long>(++k));
             }
+            pisarz.zakoncz();
         }
     });
     return tresc;
